An icon on a tool bar is judged legible against a single colour, taken from the middle of the bar's panel. Some styles shade the panel across the bar, so a glyph can pass at the middle and still fade towards the darker or lighter side. The panel is also drawn for that check without telling the style that a bar is horizontal, so the shading may run the wrong way. Please have tool bar icons judged against the panel as shaded across the bar, in the bar's own orientation, including after the orientation changes. Evenly coloured bars should give the same ground as now.

For an owner on a tool bar, `iconGrounds` paints the bar's panel with `CE_ToolBar` into an 8 by 8 image and returns one colour, the pixel at (4, 4). That is enough for a flat panel. It is not enough for a panel shaded from one long side to the other, because an icon covers a good part of the bar's thickness and its upper and lower parts then stand on different colours.

There is a second gap in the same drawing. The option is filled by `initFrom`, which sets the general widget state but knows nothing of a tool bar's orientation. `State_Horizontal` is therefore missing for every bar, and a style that chooses its gradient direction by that flag draws a horizontal bar as if it were vertical. Sampling more points without fixing this would look for the shading along the wrong axis, so the two belong together.

The function already returns a list, and `pixmapReadsOn` takes a list and wants the picture to read on each ground in it. So I can report more grounds and leave the signature and the callers as they are. I take the middle and one point a quarter of the panel to either side, across the bar: vertically for a horizontal bar, horizontally for a vertical one. Averaging the panel into one colour would be shorter, but an average hides exactly the extremes that make a glyph fade. Taking every pixel would bring in the frame lines that styles tend to draw at a panel's edge, and an icon does not stand on those.

To keep the outer points clear of such lines I enlarge the image to 16 by 16. The samples then fall at 8, 4 and 12 along the shaded axis, which leaves at least three pixels outside them on each side. The middle comes first in the list on purpose: `legibleIconInk` probably blends its disabled ink from the first ground, so that ink should keep starting from the middle of the panel. Equal colours are entered once, so a flat panel still yields a one-element list with the same colour as today, and checking against it costs no more than before.

Take a horizontal bar whose style shades from white at the top to grey 128 at the bottom, and a glyph in grey 96 measured at 3:1. Today the flag is missing, so such a style shades left to right, and the pixel at (4, 4) is about grey 184. The contrast there is about 3.2, and the glyph passes. With the new lines the grounds are about grey 188, 219 and 156. The glyph has about 3.3 on the middle one but only about 2.3 on grey 156, so it no longer counts as legible and can be given a better ink. Black reads on all three.

The cache key in `drawn` has to change too. `barState` holds only the enabled and active bits, so an enabled bar in the active window gives 3 whether it lies at the top or stands at the side. Once the grounds depend on the orientation, a bar moved from one to the other would be handed the pixmap drawn for its old position. I add the orientation as a third bit, which makes that 7 for a horizontal bar and 3 for a vertical one. The value -1 still marks an icon off a tool bar, and the comment on the key has to mention the orientation.

Icons without a tool bar keep the early return with the window and button colours. `commonstylemetrics.cpp` calls `iconGrounds` with a palette alone, so its result does not move. If a panel is shaded so strongly that no shade reads on all the samples, `legibleShadeOn` falls back to black or white by the first ground, which is again the middle.

A test should use a proxy style that draws `CE_ToolBar` as a gradient whose direction follows `State_Horizontal`. It should check that a horizontal and a vertical bar each report three distinct grounds with the middle first, and that a flat panel reports one. It should also ask one engine for the same icon before and after `setOrientation`, with a style that colours the two orientations differently, to pin down the key.

@@ -30,13 +30,13 @@
 
 // What a drawn icon depends on: its source, the palette it is read against,
 // where it stands (a tool bar's panel is its style's drawing, in that bar's
-// state), its size, mode and state.
+// state and orientation), its size, mode and state.
 struct LegibleDrawnKey
 {
     qint64 source = 0;
     QPalette palette;
     const QStyle *barStyle = nullptr;
-    int barState = -1; // -1 off a tool bar
+    int barState = -1; // -1 off a tool bar, else bits: enabled, active, horizontal
     QSize size;
     qreal ratio = 1;
     int mode = 0;
@@ -195,17 +195,34 @@
     if (bar == nullptr)
         return { window, palette.color(QPalette::Active, QPalette::Button) };
     // A tool bar's panel is what its style draws, in the window's colour or
-    // another: its middle, over the window.
-    QImage panel(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // another, over the window. A style may shade it across the bar, so that
+    // the middle alone does not tell what an icon's edges stand on: a point a
+    // quarter of the panel to either side counts as well. What lies further
+    // out does not, as a style may draw the panel's frame there.
+    constexpr int side = 16;
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QImage panel(side, side, QImage::Format_ARGB32_Premultiplied);
     panel.fill(window);
     QStyleOptionToolBar option;
     option.initFrom(bar);
+    // Not told by initFrom(), and the shading may follow it.
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
     option.palette = palette;
     option.rect = panel.rect();
     QPainter painter(&panel);
     bar->style()->drawControl(QStyle::CE_ToolBar, &option, &painter, bar);
     painter.end();
-    return { QColor(panel.pixel(4, 4)) };
+    // The middle first, as a disabled icon's ink is blended from the first
+    // ground; a panel in one colour is one ground.
+    const QPoint middle(side / 2, side / 2);
+    const QPoint step = horizontal ? QPoint(0, side / 4) : QPoint(side / 4, 0);
+    QList<QColor> grounds;
+    for (const QPoint point : { middle, middle - step, middle + step }) {
+        const QColor ground(panel.pixel(point));
+        if (!grounds.contains(ground))
+            grounds.append(ground);
+    }
+    return grounds;
 }
 
 QColor legibleIconInk(const QPalette &palette, QIcon::Mode mode, const QWidget *owner)
@@ -263,7 +280,8 @@
     key.palette = owner != nullptr ? owner->palette() : QGuiApplication::palette();
     if (const QToolBar *bar = legibleToolBarOf(owner)) {
         key.barStyle = bar->style();
-        key.barState = (bar->isEnabled() ? 1 : 0) | (bar->isActiveWindow() ? 2 : 0);
+        key.barState = (bar->isEnabled() ? 1 : 0) | (bar->isActiveWindow() ? 2 : 0)
+            | (bar->orientation() == Qt::Horizontal ? 4 : 0);
     }
     key.size = logical;
     key.ratio = ratio;
